The list-box hit test passes for some wrong implementations. No press inside a list without a scroll bar is expected to hit, the outer end of the scroll-bar strip is not probed, and the null-dialog check runs when no list exists. Two cases also share one failure label. The test should catch such mistakes and name the failing case, so a regression can be traced.

The test builds a list with the view 44, 16, 108, 150 in `listDlg`, presses at a few points and compares the result of `ListBoxClick` with `c.hit`. The table has weak spots. Its only entry without a scroll bar is the point with v 50 and h 160, which expects a miss. A `ListBoxClick` that ignored every list lacking a scroll bar would therefore satisfy all five cases. The strip is described as 15 pixels wide, but the hit inside it is at h 160 and the miss is at h 166, so a strip of 11 pixels, ending at 161, would also pass.

The null-dialog check has a different fault. It runs after the loop, when `listList` has already been disposed of and set to null. A false result there may come from the missing list and not from the missing dialog, so the check says little about the dialog argument. I repeat the call inside the loop for the cases that hit, while the list is still live and the point is known to fall on it. There the null dialog is the only remaining reason to refuse the press. The final check stays, because having neither a dialog nor a list is still a valid case.

The failure message is also ambiguous. It prints `c.where.h` and `c.scrollBar`, so the press inside the view at v 50 and the press below the list at v 120 both read "20 true". Adding `c.where.v` would separate them, but the table already explains each point in a comment. I prefer to turn those comments into a `what` field and pass it to `SCOPED_TRACE`. The label then also covers the item number check and the null-dialog check, neither of which would otherwise say which case it belongs to.

With the new table, the point at v 50 and h 20 without a scroll bar must hit, so an implementation that skips such lists now fails. The point at h 164 must hit as well: widening the right edge from 150 by 15 gives 165, while the 11-pixel strip would reject it. I choose 164 and leave 165 itself alone, since the header only promises the widening and does not say whether the edge belongs to the box. Points at v 40, at h 10, and at v 120 with h 160 check that the box does not extend upwards, to the left, or downwards under the strip.

A failed `LNew` would make every expected miss pass for no reason, so I assert that the list exists before pressing. I do not assert that `item` keeps its value on a miss, because the header only describes what is stored on a hit. The existing points and their expected results are unchanged, and the new expectations follow from the documented rule, so the program itself should need no change.

@@ -121,29 +121,40 @@
 
 TEST_F(ModelessFrameTest, AListBoxIsHitWithItsScrollBarStrip) {
   ASSERT_TRUE(OpenModelessDialog(&listDlg, 302, TestDlgProc, DialogEvents::List));
-  Rect view{44, 16, 108, 150};
+  Rect view{44, 16, 108, 150};  // top, left, bottom, right
   ListBounds rows{0, 0, 20, 1};
   struct Case {
     bool scrollBar;
     Point where;  // v, h
     bool hit;
+    const char* what;
   } cases[] = {
-      {true, {50, 20}, true},    // inside the view
-      {true, {50, 160}, true},   // in the 15-pixel strip of the scroll bar
-      {false, {50, 160}, false}, // the same strip without a scroll bar
-      {true, {50, 166}, false},  // beyond the strip
-      {true, {120, 20}, false},  // below the list
+      {true, {50, 20}, true, "inside the view"},
+      {false, {50, 20}, true, "inside the view, no scroll bar"},
+      {true, {50, 160}, true, "in the 15-pixel strip of the scroll bar"},
+      {true, {50, 164}, true, "at the outer end of the strip"},
+      {false, {50, 160}, false, "the same strip without a scroll bar"},
+      {true, {50, 166}, false, "beyond the strip"},
+      {true, {40, 20}, false, "above the list"},
+      {true, {50, 10}, false, "left of the list"},
+      {true, {120, 20}, false, "below the list"},
+      {true, {120, 160}, false, "below the strip"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     listList = LNew(&view, &rows, Point{16, 134}, 0, GetDialogWindow(listDlg), true, false, false, c.scrollBar);
+    ASSERT_NE(listList, nullptr);
     short item = 0;
-    EXPECT_EQ(ListBoxClick(&item, listDlg, c.where), c.hit) << c.where.h << " " << c.scrollBar;
+    EXPECT_EQ(ListBoxClick(&item, listDlg, c.where), c.hit);
     if (c.hit) {
       EXPECT_EQ(item, 9);
+      // The list is still live here, so only the missing dialog can turn the press down.
+      EXPECT_FALSE(ListBoxClick(&item, nullptr, c.where));
     }
     LDispose(listList);
     listList = nullptr;
   }
+  // Neither a dialog nor a list.
   short item = 0;
   EXPECT_FALSE(ListBoxClick(&item, nullptr, Point{50, 20}));
 }
